The clock tests write "never" as negative times. The table of expected wake-ups uses -1, and the lazy-clock comparison uses -1 and -2 for the continue after the game over, so one variable holds both a time and a progress marker. Readers must decode these numbers, although the clock already has its own value for never. Make the tests state this plainly, with the same cases and checks.

The wake-up table stores its expectation in wakeMs, in milliseconds, with -1 commented as never. The assertion then has to undo that encoding: it compares wake with Clock::kNever when wakeMs is negative, and with wakeMs * kMs otherwise. The expected value in a row is therefore not the value that is compared. The lazy-clock test goes further. Its continueAt is -1 before the game has ended, a real game time once the continue is scheduled, and -2 after the continue has happened. Only the final check on -2 hints at what the second number means.

Both cases have the same cause: an invented negative time stands in for a value that GameClock already defines. NextWake returns kNever when nothing is coming, so the table can hold exactly what the call should return. In the lazy-clock loop, kNever is also the natural neutral element for std::min, because it is the largest int64_t. With continueAt starting at kNever, keyAt is simply the smaller of the next scripted key time and continueAt, and the test for continueAt >= 0 goes away. A -1 needs that test, since std::min would otherwise pick it every time.

kNever alone cannot replace both negative numbers, because "not scheduled yet" and "already done" would look alike and the continue would be scheduled again. I want a separate bool, continued, for the second fact. A std::optional for continueAt would have the same ambiguity, and it would still have to be turned into kNever before taking the minimum. After the continue, continueAt has to go back to kNever rather than keep its old time, otherwise keyAt would stay at a past moment and hold t there. Scheduling then requires that the game has ended, that continued is false and that continueAt is still kNever, which is the same situation that -1 describes today.

Two examples show that the meaning is kept. The row with the tick on, the cascade on and 40 ticks expects 250 today, which the assertion turns into 250,000,000 ns; the new row says 250 * kMs, the same number. The row with Clock::kNoTick and no cascade holds -1 today and is translated to Clock::kNever; the new row holds Clock::kNever itself. In the loop, if the game over is first noticed at t = 90,000 ms, continueAt becomes 91,500 ms in both forms. When t reaches that time, stopAt moves to 151,500 ms, and continueAt becomes -2 today, but kNever with continued set to true in the new form.

The branch that compares t with continueAt is safe with kNever, because t is never later than stopAt, which is always a finite time. The closing check must still prove that the continue took place and not merely that it was scheduled, so it has to test continued and keep its message. All nine table rows stay, with their order and the text printed on failure.

@@ -93,21 +93,19 @@
   struct Case {
     bool tick, cascade;
     int ticks;
-    int64_t wakeMs;  // -1: never
+    int64_t wake;
   } cases[] = {
-      {false, false, 1, -1},           {true, false, Clock::kNoTick, -1},
-      {true, false, 1, 10},            {true, false, 16, 160},
-      {true, true, 1, 10},             {true, true, 40, 250},
-      {true, true, Clock::kNoTick, 250}, {false, true, 1, 250},
-      {true, false, 0, 10},  // a count below one wakes for the next tick
+      {false, false, 1, Clock::kNever},        {true, false, Clock::kNoTick, Clock::kNever},
+      {true, false, 1, 10 * kMs},              {true, false, 16, 160 * kMs},
+      {true, true, 1, 10 * kMs},               {true, true, 40, 250 * kMs},
+      {true, true, Clock::kNoTick, 250 * kMs}, {false, true, 1, 250 * kMs},
+      {true, false, 0, 10 * kMs},  // a count below one wakes for the next tick
   };
   for (const Case& c : cases) {
     Clock clock;
     clock.SetEnabled(Clock::kTick, c.tick);
     clock.SetEnabled(Clock::kCascade, c.cascade);
-    const int64_t wake = clock.NextWake(c.ticks);
-    EXPECT_EQ(wake, c.wakeMs < 0 ? Clock::kNever : c.wakeMs * kMs)
-        << c.tick << c.cascade << " ticks " << c.ticks;
+    EXPECT_EQ(clock.NextWake(c.ticks), c.wake) << c.tick << c.cascade << " ticks " << c.ticks;
   }
 }
 
@@ -282,11 +280,12 @@
     const std::vector<Scripted> keys = Script(static_cast<uint32_t>(speed) * 77u, until);
     Machine eager(speed), lazy(speed);
     size_t next = 0;
-    int64_t continueAt = -1, stopAt = until;
+    int64_t continueAt = Clock::kNever;  // when the ended game is paused and continued, once that is known
+    bool continued = false;              // that has happened; it happens once
+    int64_t stopAt = until;
     int wakes = 0, events = 0;
     for (;;) {
-      const int64_t keyAt = std::min(next < keys.size() ? keys[next].at : Clock::kNever,
-                                     continueAt >= 0 ? continueAt : Clock::kNever);
+      const int64_t keyAt = std::min(next < keys.size() ? keys[next].at : Clock::kNever, continueAt);
       const int64_t t = std::min({lazy.g.NextWake(), keyAt, stopAt});
 
       const std::string shown = eager.Pictures();
@@ -307,7 +306,8 @@
 
       if (t == keyAt && t == continueAt) {
         for (Machine* m : {&eager, &lazy}) m->Press(Machine::kPause), m->Press(Machine::kContinue);
-        continueAt = -2;
+        continueAt = Clock::kNever;
+        continued = true;
         stopAt = t + 60'000 * kMs;
       } else if (t == keyAt) {
         eager.Press(keys[next].key);
@@ -318,10 +318,10 @@
       }
       ASSERT_EQ(lazy.Everything(), eager.Everything()) << "at " << t / kMs << " ms";
       if (t >= stopAt) break;
-      if (eager.g.state().GameEnd && continueAt == -1) continueAt = t + 1500 * kMs;
+      if (eager.g.state().GameEnd && !continued && continueAt == Clock::kNever) continueAt = t + 1500 * kMs;
     }
     EXPECT_EQ(eager.gameOvers, 1);
-    EXPECT_EQ(continueAt, -2) << "the game never ended";
+    EXPECT_TRUE(continued) << "the game never ended";
     EXPECT_GT(eager.g.clock().Runs(Clock::kCascade), 10);
     EXPECT_GT(eager.g.state().Score, 0);
     EXPECT_LT(wakes * 3, events) << "the lazy clock woke for most ticks";
